The profile tests leave a good part of the link profile interface unchecked. Log configurations, the server or client role of a socket type and the UTF-8 text of a device name have no test, and the baud rate lookup has none of its own. The device name test compares only the length, so a name copied with wrong characters would pass. Please cover these, including baud indexes outside 0 to 7 and names with non-ASCII characters. Also check that an untouched profile is inactive, unnamed and has its serial settings zeroed. Existing checks must stay.

The slot list of `TestProfile` shows which parts of the profile interface are exercised: setting names, the serial and network configurations, the routing and the empty profile. The interface also offers `BuildLogConfig`, `SocketRoleOfType` and `DevNameText`, and none of the present slots is named after them. `BaudRateOfIndex` has no slot of its own either. A mistake in one of these would probably surface first in a running link, where it is much harder to trace than in a unit test.

There is a second weakness inside a test that already exists. `connSettingName` fills `strName` with the single character `L'n'` and then compares only `wcslen(oSetting.wcDevName)` with the expected length. That check finds a name that is cut short or wrongly accepted, but it says nothing about which characters arrive in `wcDevName`.

The row with 31 characters shows this concretely. Today the input is 31 times `n`, and the check passes for any stored text of length 31. Even a direct comparison of the text would prove little with this input, because a copy that repeats the first character 31 times gives exactly the same string. I therefore need to change both the input and the check.

I overwrite the filler with letters that run from `a` to `z` and then start again. For length 31 the name is the alphabet followed by `abcde`, so a repeated or misplaced character shows up. After the length check I compare the whole text as a `QString`, which also gives a readable message when it fails. For length 32 and for the null marker the expected text is empty, which agrees with the expected length of 0. The length check itself stays, because it states the boundary more directly.

The baud rate lookup deserves its own rows because its documented contract covers any integer: it answers -1 for an index outside 0 to 7. The serial builder stores -1 for a bad index, so a lookup fed only from a built configuration never receives 8. If the lookup lost its own upper bound, a test on that path would not notice. I ask it directly for 8, 1000 and -2 and expect -1 each time, next to the valid ends 0 and 7 with 115200 and 1200.

For the indexes in between I do not want to guess a table. It is tempting to write down the usual serial speeds for 3 to 6, but the interface only promises that an index from 0 to 7 has a rate. So one test walks from 0 up to `BAUD_INDEX_COUNT`, checks that the serial builder keeps each index and checks that the lookup returns a positive rate. This ties the two functions together: if one of them narrows its range, the loop fails. `QVERIFY2` carries the index in its message, since a loop has no row name to report.

The socket role lookup is small, but its mapping is easy to get wrong. The server role belongs to socket types 0 and 2, and the client role to 1 and 3, so the answer alternates rather than splitting the range in half. A version that treated everything below 2 as TCP and therefore as a server would get types 1 and 2 wrong. I list all four valid types as rows with bare enum values, and cast the result to `int` in the same way as the routing test does.

I leave socket type -1 out of the role rows. The documented behaviour names only the four real types, so any expectation for the invalid one would turn an accident of the implementation into a requirement. If the role of an invalid socket ever matters to a caller, that should be decided in the interface first and tested afterwards.

The log configuration holds a single field, so one plain slot without a data partner is enough. It needs both modes, however. `LOG_MODE_RECORD` is 0, and a builder that ignored its argument and returned a zeroed struct would still pass a check for recording alone. `LOG_MODE_REPLAY` is 1 and exposes that mistake. The distinction matters, because recording opens the file for writing while replay opens it for reading.

For the device name text the interesting part is the encoding. An ASCII name looks the same in UTF-8 and in many local encodings, so it cannot prove that UTF-8 is produced. I add one character that takes two bytes, U+00E4 with the bytes C3 A4, and one that takes three, U+20AC with E2 82 AC. The expected values are written as byte escapes, so the encoding of the source file has no influence on the result.

The length matters here as well. A name may hold 31 characters, and 31 times U+00E4 becomes 62 bytes. A conversion that reused the character limit as a byte limit would cut this text, perhaps in the middle of a character. The expected value is simply the two-byte sequence repeated 31 times. I stay within the Basic Multilingual Plane on purpose: a character beyond it takes two `wchar_t` units on some platforms and one on others, and that would make the row depend on the platform.

The empty name is a row of its own, since it is also what a refused name leaves behind. The settings for these rows go through `BuildConntSetting` rather than through a hand-filled array, so the test follows the path a real link name takes. The temporary wide string lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call.

The empty profile test currently looks at the network view of the union and at `iDebugMsgOut`, among other fields, but not at `bTextOut`. I add that field, and I also check that the setting has the default sensor type, is inactive and gives an empty name. An active default would be the most harmful, because `bActive` decides whether a link opens when it is created. I check the serial view too: the last byte of `cPortName` and `iBaudIndex` must be 0. Index 0 is a valid baud index, so the transport type, not the index, marks a profile as unset.

Nothing in the program has to change for this, since each expectation comes from the documented behaviour of the interface or from values that the tests already rely on. The class comment does need new wording, because it speaks only of builders and routing and would no longer describe the lookups. I keep the new slots in the same order as their definitions, and no new header is needed, because the added code uses only Qt and standard types that the present includes already provide.

@@ -7,8 +7,9 @@
 #include <cwchar>
 #include <string>
 
-// Checks the functions that fill in the plain settings of a link and the one that picks how its
-// received data is routed. Qt runs a test that has a _data partner once per row; the partner
+// Checks the functions that fill in the plain settings of a link, the lookups that turn a setting
+// into a baud rate, a socket role or a text, and the one that picks how its received data is
+// routed. Qt runs a test that has a _data partner once per row; the partner
 // declares the columns and the test fetches them by name and type, so a column and its QFETCH must
 // change together. The rows pair inputs, many of them at the edge of a range, with the values
 // expected in the built struct. The tests share no state, so their order does not matter.
@@ -21,10 +22,18 @@
     void connSettingName();
     void serialConfig_data();
     void serialConfig();
+    void baudRate_data();
+    void baudRate();
+    void baudRateOfStoredIndexes();
     void networkConfig_data();
     void networkConfig();
+    void socketRole_data();
+    void socketRole();
+    void logConfig();
     void routing_data();
     void routing();
+    void deviceNameText_data();
+    void deviceNameText();
     void emptyProfileIsZero();
 };
 
@@ -47,12 +56,16 @@
     // The marker must not reach size_t: -1 would become a huge count and the string constructor
     // would throw.
     std::wstring strName(length > 0 ? static_cast<size_t>(length) : 0, L'n');
+    // Neighbouring characters differ, so a copy that repeats or misplaces one does not pass.
+    for (size_t i = 0; i < strName.size(); ++i)
+        strName[i] = static_cast<wchar_t>(L'a' + i % 26);
     const COMM::SConntSetting oSetting = COMM::BuildConntSetting(
         COMM::SENSOR_DEVICE_MESSAGE, length < 0 ? nullptr : strName.c_str(), COMM::PRIMARY_POS_DEV_PRIMARY, true);
     QCOMPARE(oSetting.eSensorType, COMM::SENSOR_DEVICE_MESSAGE);
     QCOMPARE(oSetting.ePrimaryPosDev, COMM::PRIMARY_POS_DEV_PRIMARY);
     QVERIFY(oSetting.bActive);
     QCOMPARE(static_cast<int>(wcslen(oSetting.wcDevName)), copied ? length : 0);
+    QCOMPARE(QString::fromWCharArray(oSetting.wcDevName), copied ? QString::fromStdWString(strName) : QString());
 }
 
 void TestProfile::serialConfig_data()
@@ -91,6 +104,37 @@
     QCOMPARE(std::string(oConfig.cPortName), bCopied ? strPort : std::string());
 }
 
+void TestProfile::baudRate_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expectedRate");
+    QTest::newRow("index 0") << 0 << 115200;
+    QTest::newRow("index 7") << 7 << 1200;
+    // The serial builder turns a bad index into -1, so these values reach the lookup only when it
+    // is asked directly. It has to refuse them by itself.
+    QTest::newRow("index 8") << 8 << -1;
+    QTest::newRow("index 1000") << 1000 << -1;
+    QTest::newRow("index -2") << -2 << -1;
+}
+
+void TestProfile::baudRate()
+{
+    QFETCH(int, index);
+    QFETCH(int, expectedRate);
+    QCOMPARE(COMM::BaudRateOfIndex(index), expectedRate);
+}
+
+void TestProfile::baudRateOfStoredIndexes()
+{
+    // The builder and the lookup must agree on the range: an index that is kept has a rate.
+    for (int iIndex = 0; iIndex < COMM::BAUD_INDEX_COUNT; ++iIndex)
+    {
+        const COMM::SSerialConntConfig oConfig = COMM::BuildSerialConfig("p", iIndex);
+        QCOMPARE(oConfig.iBaudIndex, iIndex);
+        QVERIFY2(COMM::BaudRateOfIndex(oConfig.iBaudIndex) > 0, qPrintable(QString("index %1").arg(iIndex)));
+    }
+}
+
 void TestProfile::networkConfig_data()
 {
     QTest::addColumn<int>("socket");
@@ -120,6 +164,33 @@
     QCOMPARE(static_cast<int>(oConfig.eSocketType), expectedSocket);
     QCOMPARE(QString(oConfig.cIp), expectedIp);
     QCOMPARE(oConfig.iPort, expectedPort);
+}
+
+void TestProfile::socketRole_data()
+{
+    QTest::addColumn<int>("socket");
+    QTest::addColumn<int>("role");
+    // Bare enum values again: role 0 is the server and 1 the client. The role alternates with the
+    // socket type; a UDP receiver counts as a server and a UDP sender as a client.
+    QTest::newRow("TCP server") << 0 << 0;
+    QTest::newRow("TCP client") << 1 << 1;
+    QTest::newRow("UDP receiver") << 2 << 0;
+    QTest::newRow("UDP sender") << 3 << 1;
+}
+
+void TestProfile::socketRole()
+{
+    QFETCH(int, socket);
+    QFETCH(int, role);
+    QCOMPARE(static_cast<int>(COMM::SocketRoleOfType(static_cast<COMM::SOCKET_TYPE>(socket))), role);
+}
+
+void TestProfile::logConfig()
+{
+    // Recording is 0, which a zeroed struct would hold as well; only replay shows that the mode is
+    // really taken over.
+    QCOMPARE(COMM::BuildLogConfig(COMM::LOG_MODE_RECORD).eLogMode, COMM::LOG_MODE_RECORD);
+    QCOMPARE(COMM::BuildLogConfig(COMM::LOG_MODE_REPLAY).eLogMode, COMM::LOG_MODE_REPLAY);
 }
 
 void TestProfile::routing_data()
@@ -159,6 +230,28 @@
              routing);
 }
 
+void TestProfile::deviceNameText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expectedText");
+    QTest::newRow("empty") << "" << QByteArray("");
+    QTest::newRow("ASCII") << "sensor 1" << QByteArray("sensor 1");
+    // The bytes are spelled out, so the encoding of this source file does not matter.
+    QTest::newRow("two-byte character") << QString(1, QChar(0x00E4)) << QByteArray("\xC3\xA4");
+    QTest::newRow("three-byte character") << QString(1, QChar(0x20AC)) << QByteArray("\xE2\x82\xAC");
+    // The longest name counts 31 characters, but its text is longer than that in bytes.
+    QTest::newRow("31 two-byte characters") << QString(31, QChar(0x00E4)) << QByteArray("\xC3\xA4").repeated(31);
+}
+
+void TestProfile::deviceNameText()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expectedText);
+    const COMM::SConntSetting oSetting = COMM::BuildConntSetting(
+        COMM::SENSOR_DEVICE_DEFAULT, name.toStdWString().c_str(), COMM::PRIMARY_POS_DEV_AUTO, false);
+    QCOMPARE(QByteArray::fromStdString(COMM::DevNameText(oSetting)), expectedText);
+}
+
 void TestProfile::emptyProfileIsZero()
 {
     // Nothing is assigned here, so the values come from the struct's own initialization.
@@ -168,6 +261,14 @@
     QCOMPARE(oProfile.oNetwork.iPort, 0);
     QCOMPARE(oProfile.oNetwork.cIp[COMM::IP_TEXT_SIZE - 1], '\0');
     QCOMPARE(oProfile.oDebug.iDebugMsgOut, 0);
+    QVERIFY(!oProfile.oDebug.bTextOut);
+    QCOMPARE(oProfile.oSetting.eSensorType, COMM::SENSOR_DEVICE_DEFAULT);
+    QVERIFY(!oProfile.oSetting.bActive);
+    QVERIFY(COMM::DevNameText(oProfile.oSetting).empty());
+    // The serial view of the union is zero too. Index 0 is a valid baud index, so only the
+    // transport type tells that the profile is unset.
+    QCOMPARE(oProfile.oSerial.cPortName[COMM::PORT_NAME_SIZE - 1], '\0');
+    QCOMPARE(oProfile.oSerial.iBaudIndex, 0);
 }
 
 // Makes a main() with a QCoreApplication, so no display is needed. The moc include after it is
